The pad folds a long line at the edge of the editor, which breaks up wide columns of numbers, and the context menu has no way to stop it. Please add a checkable context menu entry that turns the wrapping of long lines on and off. The choice should be kept in the settings store, under the same rules as the font size, and come back when the stored size is restored. While wrapping is off, Shift with the wheel should scroll sideways, so that long lines stay easy to reach. Someone who never uses the entry should notice no other difference.

Nothing in the pad's context menu touches line wrapping. The menu takes the standard entries, adds the pad's own entries and then appends whatever is in menuActions. QPlainTextEdit wraps at the widget's width unless it is told otherwise, so a wide line is folded. The fixed-width font is chosen so that columns of numbers line up, and a folded row defeats that purpose. The widget already supports both modes, so what is missing is a way for the user to choose one and have it remembered.

The entry belongs in contextMenuEvent, after the loop over kMenuEntries. I do not want it in that table, because a row there leads to a KPadCommand passed to RunCommand, and a new command would have to be declared outside this source file. A row also has no place for a check mark. A separately built QAction with setCheckable fits better, and its check mark can be read from lineWrapMode() each time the menu opens. That leaves no second copy of the state to go stale.

I connect to triggered rather than toggled. The menu calls setChecked while it is being built, and toggled is a signal that setChecked can emit. triggered fires only when the user activates the entry, and it carries the new checked state. The handler can therefore set WidgetWidth or NoWrap directly from its bool argument, and opening the menu never writes a setting.

The choice has to survive a restart, and the place for it is the store that RestoreZoom receives. That function is already the point where the editor learns its KConfig, so reading the wrapping there needs no new call from the owner of the editor. Its name then covers slightly less than it does. Renaming it would break callers, so I keep the name and let the comments state that the wrapping is kept in the same store.

The stored value needs some care, because KConfig::GetInt reads text as atoi does: an empty value or a word gives 0. If 1 meant wrapped, a damaged value would silently switch wrapping off. I therefore store the departure from the default, under View/NoWrap, where 1 means unwrapped. A missing key, an empty value and a stored 0 all leave the editor in the mode it already has. The font size works the same way, since a stored 0 there counts as no size.

Writing the value should follow the rule that Zoom applies now. At the desktop's size, Zoom removes the key from the user's layer, and it writes the value only when another layer still supplies one. The wrapping needs the same logic with 0 as its standard value. Copying those conditions would leave two versions of a rule that is easy to get subtly wrong, so I move it into a file-local helper, StoreForUser, which takes the key, the value and the standard value.

For the font size this must change nothing. Take a desktop size of 10 and a machine-wide 14. Today a reset calls Zoom(10), which removes the user's key, finds the 14 through Lookup and writes 10 to the user's layer. With the helper, value and standard are both 10, so the same Remove, Lookup and SetInt happen in the same order. Zoom(12) skips the removal and writes 12 in both versions. Without a store, Zoom still sets the font and writes nothing.

The same steps give sensible results for wrapping. If no layer has the key and the user unchecks the entry, 1 goes into the user's layer. Checking it again removes that key, and Lookup then finds nothing to override. If a machine-wide layer holds 1, checking the entry removes any user key, still finds the 1, and writes 0 for the user. The next start reads that 0 first, because the user's layer is searched before the others, so the editor stays wrapped.

Once lines can run past the right edge, reaching their ends matters. The horizontal scroll bar does this, but a wheel user would have to leave the text for it. Today wheelEvent passes every event without Ctrl to QPlainTextEdit. I take one case out of that path: Shift is held, the lines are unwrapped and the vertical delta is not zero. Ctrl keeps its priority, so Ctrl with Shift still zooms.

The distance comes from the bar's single step and from QApplication::wheelScrollLines(), so it follows the desktop's own setting. With a single step of 20 and three lines per notch, a delta of 120 moves the bar 60 to the left and a delta of -120 moves it 60 to the right. The present lines hand both events to the base class. The helper multiplies before it divides by kWheelStep, so a partial notch of 40 still moves the bar by 20. A minute delta can still round to zero, which I accept.

I require a nonzero y delta because some platforms turn a Shift wheel into a horizontal delta themselves. Such an event has y equal to 0 and should go to QPlainTextEdit, which can handle the x part. I also keep the test for NoWrap, so that a user who leaves wrapping on gets the same Shift wheel as now. QScrollBar::setValue clamps to the bar's range, so turning the wheel past either end needs no check of its own.

I considered switching wrapping off for everyone, which would need no setting and would suit the fixed-width font. It would, however, change how existing pads look and push long comments out of view. Keeping wrapping as the standard and offering the choice is safer. I also considered a keyboard shortcut, but keys are turned into commands by PadCommandFor, which is probably defined outside this source file, so the entry carries none.

One assumption still has to be checked: that no owner of the editor sets a wrap mode of its own. If one chose NoWrap, checking the entry would work for the session, but the removed key would not bring wrapping back at the next start. Since 0 only means that the mode is left alone, such an owner would win. That is probably not the case today, and a standard value that follows the owner would need state that this change does not otherwise require.

Tests should pin down the stored values and the restore. With a store holding View/NoWrap as 1, RestoreZoom should give NoWrap; with the key missing, empty or 0, it should leave WidgetWidth. The machine-wide case deserves its own check, for the wrapping and for the font size, because both now depend on one helper. For the wheel, a Shift event of -120 should raise the horizontal bar's value when a long line is unwrapped. The same event with wrapping on should leave that bar where it is.

@@ -1,9 +1,10 @@
 /*
- * Turns keys, wheel notches and menu entries into commands or zoom steps, and leaves what the pad
- * does not claim to QPlainTextEdit. Commands meet in RunCommand, which changes the editor, asks
- * assist, or emits a signal for evaluating and for copying a result. Zoom sets the font and, once
- * RestoreZoom has supplied a store, keeps the size there. Lines go to the highlighter just before
- * they are painted, with formats taken from the editor's palette.
+ * Turns keys, wheel notches and menu entries into commands, zoom steps or sideways scrolling, and
+ * leaves what the pad does not claim to QPlainTextEdit. Commands meet in RunCommand, which changes
+ * the editor, asks assist, or emits a signal for evaluating and for copying a result. Zoom sets
+ * the font and, once RestoreZoom has supplied a store, keeps the size there. The context menu also
+ * turns the wrapping of long lines on and off, and that choice is kept in the same store. Lines go
+ * to the highlighter just before they are painted, with formats taken from the editor's palette.
  */
 #include "pad/qt/KPadEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,7 +23,28 @@
 namespace {
 
 const char kFontSizeKey[] = "View/FontSize";
+// 1 while long lines are not wrapped. Wrapping is the standard, so that a missing, empty or
+// unreadable value, which reads as 0, leaves it on.
+const char kNoWrapKey[] = "View/NoWrap";
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// Keeps a choice of the user's at key. It is written to and removed from the user's layer only.
+// At the standard value the key goes, unless a machine-wide layer would then speak for the user.
+void StoreForUser(KConfig& store, const char* key, int value, int standard) {
+    if (value == standard) store.Remove(key, KConfig::kUserLayer);
+    // With a standard font size of 10 and a machine-wide 14, a reset removes the user's key, still
+    // finds the 14, and so writes 10 for the user.
+    if (value != standard || store.Lookup(key, KConfig::kAnyLayer, false))
+        store.SetInt(key, value, KConfig::kUserLayer);
+}
+
+// Moves a horizontal bar by a vertical turn of the wheel: for each notch, as many single steps as
+// the desktop scrolls lines. A turn that would scroll up goes left.
+void ScrollSideways(QScrollBar& bar, int turn) {
+    // Multiplied first, so that a part of a notch moves the bar too.
+    const int distance = turn * bar.singleStep() * QApplication::wheelScrollLines() / kWheelStep;
+    bar.setValue(bar.value() - distance);
+}
 
 // The desktop's fixed-width font at the size of the desktop's own font, so that columns of
 // numbers line up and the pad reads like the rest of the desktop.
@@ -80,6 +103,10 @@
     config = &store;
     const int stored = store.GetInt(kFontSizeKey, 0, KConfig::kAnyLayer);
     if (stored != 0) Zoom(stored);
+    // Here too a 0 leaves the editor as it is. Nothing is written: only the menu entry stores the
+    // wrapping.
+    if (store.GetInt(kNoWrapKey, 0, KConfig::kAnyLayer) != 0)
+        setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
 int KPadEditor::FontSize() const {
@@ -91,14 +118,7 @@
     QFont zoomed = font();
     zoomed.setPointSize(points);
     setFont(zoomed);
-    if (!config) return;
-    // Written to and removed from the user's layer only. At the desktop's size the key goes,
-    // unless a machine-wide layer would then speak for the user.
-    if (points == desktopSize) config->Remove(kFontSizeKey, KConfig::kUserLayer);
-    // With a desktop size of 10 and a machine-wide 14, a reset removes the user's key, still finds
-    // the 14, and so writes 10 for the user.
-    if (points != desktopSize || config->Lookup(kFontSizeKey, KConfig::kAnyLayer, false))
-        config->SetInt(kFontSizeKey, points, KConfig::kUserLayer);
+    if (config) StoreForUser(*config, kFontSizeKey, points, desktopSize);
 }
 
 void KPadEditor::RunCommand(KPadCommand command) {
@@ -175,6 +195,16 @@
 
 void KPadEditor::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Unwrapped lines may run past the right edge, and Shift with the wheel reaches their ends.
+        // A platform that turns such a wheel sideways itself reports no vertical delta, and the
+        // text box handles that event.
+        const int turn = event->angleDelta().y();
+        if (turn != 0 && lineWrapMode() == QPlainTextEdit::NoWrap &&
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ScrollSideways(*horizontalScrollBar(), turn);
+            event->accept();
+            return;
+        }
         QPlainTextEdit::wheelEvent(event);
         return;
     }
@@ -225,6 +255,17 @@
         const KPadCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
+    menu->addSeparator();
+    // Not one of kMenuEntries: it shows a state, which is read from the editor each time the menu
+    // opens.
+    QAction* wrap = menu->addAction(tr("&Wrap Long Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+    // triggered comes from the user only, so the setChecked above stores nothing.
+    connect(wrap, &QAction::triggered, this, [this](bool wrapped) {
+        setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (config) StoreForUser(*config, kNoWrapKey, wrapped ? 0 : 1, 0);
+    });
     if (!menuActions.empty()) menu->addSeparator();
     for (QAction* action : menuActions)
         menu->addAction(action);
